A gettext catalogue names the character set of its strings in its header, but `CatalogoMo` ignores this and keeps the raw bytes. When the header declares ISO-8859-1 or ISO-8859-15, `Traducir` returns accented names in that encoding, which is not valid UTF-8, and a UTF-8 original with accents is not found at all.

Catalogues that declare either of these two sets, under their usual spellings, should behave as if they had been written in UTF-8, for originals, contexts and translations alike. Catalogues that declare another set, or none, should give the same results as today.

The loop in `DeLosBytes` stores each pair with `leidas.emplace(*original, *traducida)`, and both strings come straight from `datos.substr(*desde, *largo)`. Nothing between the file and the map looks at the encoding of those bytes. The entry that would tell is the one with the empty original, whose translation is the catalogue's header in the gettext format. The present condition skips that entry, which is right for lookups, but the charset it declares is lost with it.

A German catalogue in ISO-8859-1 shows the effect. "Köln" is stored there as the bytes 4b f6 6c 6e, and the present lines put exactly those four bytes into the map. The byte f6 followed by 6c is not valid UTF-8, so a caller that treats the result as UTF-8 gets a broken character. With the conversion, f6 becomes the code point U+00F6, which is written as c3 b6, and the stored translation is 4b c3 b6 6c 6e.

The keys have the same problem in the other direction. If an original is "Zürich" with ü as the single byte fc, a caller that asks with the UTF-8 bytes c3 bc finds no such key, and it gets its own text back as though the catalogue had no translation. I therefore convert originals as well as translations. A context needs no separate treatment, because gettext keeps it inside the original, separated by the byte 04, and bytes below 80 pass through the conversion unchanged.

The header normally comes first, because gettext sorts the originals, but I prefer not to depend on that order in a file from another program. The loop keeps the first non-empty translation of an empty original in `cabecera`, and the charset is decided after the loop. This also leaves the cut-short rule alone: a bad entry still returns the empty catalogue before any conversion starts. The alternative is to convert inside the loop, which would leave entries before the header unconverted if the header came later.

`JuegoDe` looks for `charset=` in the header and reads the name up to a space, a line break or a semicolon. It lowers ASCII letters and drops hyphens and underscores, so "ISO-8859-1", "iso8859-1" and "ISO_8859-1" all compare equal to `iso88591`. It also accepts `latin1` and `latin9`, the short names of the two sets. I lower the letters by hand rather than with `tolower`, because the result should not depend on the process locale. Comparing the whole name matters here, since "ISO-8859-1" is a prefix of "ISO-8859-15".

I limit the conversion to these two sets because each maps one byte to one code point, and the tables are tiny. ISO-8859-1 needs no table, since the byte value is the code point. ISO-8859-15 differs from it in eight positions, which `Punto` lists in a switch. For example, the byte a6 in a catalogue declared as ISO-8859-15 becomes U+0160, the Š of "Šibenik", written as c5 a0, while the same byte under ISO-8859-1 stays U+00A6. A general converter such as iconv would cover more sets, but it would bring a new platform dependency into a small reader.

The remaining cases go through `Juego::kOtro`: UTF-8, a name that `JuegoDe` does not know, and a header with no charset or no header at all. There the map is moved into `traducciones_` exactly as it is now, without a second copy. Rejecting unknown sets would be stricter, but it would empty catalogues that work today, at least for their ASCII names, so I leave them byte for byte.

The conversion cannot make two different originals collide, because within one set each byte gives a different code point. The first of two equal originals is therefore still the one that is kept, as the comment above the condition says. It cannot produce an empty translation either, because every input byte yields at least one output byte and empty translations are already left out. `AUtf8` needs at most three bytes for a character, since the largest code point in the table is U+20AC.

The fuzz target aborts if a text that should be absent is found, or if a translation comes back empty. The second check holds by the argument above. For the first, converted keys can be longer than the bytes in the file, so how that target builds `ausente` still has to be checked, in case it relies on length alone. The converted keys are always valid UTF-8, so an absent text that begins with the magic number's bytes, in either byte order, cannot match one.

Tests should build small catalogues in memory and pass them to `DeLosBytes`. One declares ISO-8859-1 and expects "Köln" in UTF-8, together with a lookup by a UTF-8 "Zürich", with and without a context. Another declares ISO-8859-15 and pins the bytes a4 and a6, so that a prefix match on the charset name would fail. A third puts the header after the other entries. Two more, one declaring UTF-8 and one without a header, should return their translations byte for byte.

@@ -2,7 +2,9 @@
  * Turns the bytes of a gettext ".mo" file into a map from original to translated text. Palabras
  * reads the file's 32-bit words in the byte order that the magic number at offset 0 shows.
  * DeLosBytes then reads the string count and the offsets of the two string tables at 8, 12 and 16.
- * It walks both tables in step, each entry a length word followed by an offset word.
+ * It walks both tables in step, each entry a length word followed by an offset word. The empty
+ * original's translation is the catalogue's header: when it declares ISO-8859-1 or ISO-8859-15,
+ * originals and translations are turned into UTF-8.
  */
 #include "services/lugares/catalogo_mo.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace selvora {
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr uint32_t kMagia = 0x950412de;
+
+// The character sets that are turned into UTF-8; strings in kOtro are kept byte for byte.
+enum class Juego { kOtro, kLatin1, kLatin9 };
+
+// The character set the header names after "charset=", read without regard to case, '-' or '_':
+// "ISO-8859-1" and "iso8859_1" are the same.
+Juego JuegoDe(std::string_view cabecera) {
+    constexpr std::string_view kCampo = "charset=";
+    const size_t campo = cabecera.find(kCampo);
+    if (campo == std::string_view::npos) return Juego::kOtro;
+    std::string nombre;
+    for (const char c : cabecera.substr(campo + kCampo.size())) {
+        if (c == '\n' || c == '\r' || c == ' ' || c == ';') break;
+        if (c == '-' || c == '_') continue;
+        nombre += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (nombre == "iso88591" || nombre == "latin1") return Juego::kLatin1;
+    if (nombre == "iso885915" || nombre == "latin9") return Juego::kLatin9;
+    return Juego::kOtro;
+}
 
 // The file's 32-bit words in the byte order its first word shows.
 class Palabras {
@@ -56,6 +79,43 @@
     return datos.substr(*desde, *largo);
 }
 
+// The code point of `byte`: its own value, but for the eight places where ISO-8859-15 differs.
+uint32_t Punto(unsigned char byte, Juego juego) {
+    if (juego != Juego::kLatin9) return byte;
+    switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return byte;
+    }
+}
+
+// `texto`, written in `juego`, in UTF-8; no code point of these sets needs more than three bytes.
+std::string AUtf8(const std::string& texto, Juego juego) {
+    std::string utf8;
+    utf8.reserve(texto.size());
+    for (const char c : texto) {
+        const uint32_t punto = Punto(static_cast<unsigned char>(c), juego);
+        if (punto < 0x80) {
+            utf8 += static_cast<char>(punto);
+            continue;
+        }
+        if (punto < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (punto >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (punto >> 12));
+            utf8 += static_cast<char>(0x80 | ((punto >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (punto & 0x3f));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 CatalogoMo::CatalogoMo(const std::string& archivo) {
@@ -71,6 +131,7 @@
                                   traducidas = palabras.En(16);
     if (!cuantas || !originales || !traducidas) return catalogo;
     std::unordered_map<std::string, std::string> leidas;
+    std::string cabecera;
     for (uint32_t i = 0; i < *cuantas; ++i) {
         // Entry i of a table lies 8*i bytes in, computed in 64 bits: with the originals at 28,
         // entry 2 is at 44.
@@ -80,8 +141,16 @@
         // Empty originals and empty translations are left out, so Traducir returns the text itself
         // for them; of two equal originals the first is kept.
         if (!original->empty() && !traducida->empty()) leidas.emplace(*original, *traducida);
+        // The header may stand anywhere in the table, so its character set is applied at the end.
+        if (original->empty() && cabecera.empty()) cabecera = *traducida;
     }
-    catalogo.traducciones_ = std::move(leidas);
+    const Juego juego = JuegoDe(cabecera);
+    if (juego == Juego::kOtro) {
+        catalogo.traducciones_ = std::move(leidas);
+        return catalogo;
+    }
+    for (const auto& [original, traducida] : leidas)
+        catalogo.traducciones_.emplace(AUtf8(original, juego), AUtf8(traducida, juego));
     return catalogo;
 }
 
